The palette grid tests treat a damaged or unreadable palette file as if no file had been written, so a case that expects no save passes even when the store leaves a broken file. They also accept the older JSON form. The file checks should fail in these situations, so that faulty saves are noticed.

The `stored` helper returns null in two different situations: the read gives no bytes, or the bytes do not unarchive. The edit cases then compare `file != nullptr` with `c.saved`, so the check really asks whether a readable palette came back, not whether a file was written. The helper also passes `true` to `unarchivePaletteFromData`, which lets it read the older JSON form, although the palette store is documented to write native archives.

Take a case with `c.saved` false where the store still writes a truncated file. At present `stored` gives null, `file != nullptr` is false, both sides are equal and the case passes. With the new check, `fs::exists(fileOf(name))` is true against an expected false, and `stored` reports a failure of its own. Now take a case with `c.saved` true that expects one opaque red, where the file is JSON holding "FF0000FF". Today it is read and its colours match, so the case passes. With `false` as the second argument the bytes do not unarchive, and the case fails.

I ask the file system directly in the loop, because existence is what `c.saved` is about. That alone is not enough: when a file exists but cannot be parsed, `file` is null and the `if (file)` block skips the colour comparison. So `stored` itself has to fail the test for a file that exists but cannot be read or unarchived. An `ASSERT_NE` in the loop would also catch this, but it would stop the remaining cases at the first fault, and other users of the helper would not get the more precise message.

A missing file must stay a quiet null, since that is the correct result for an edit that does not save. The helper therefore returns early when the path does not exist, and uses only non-fatal failures after that, which are allowed in a function that returns a value. The colour comparison is unchanged. The store's documented behaviour already meets the stricter checks, so nothing outside these tests has to change.

@@ -58,11 +58,20 @@
   }
   void settle() { velto::testing::drainDocumentQueue(runLoop()); }
   fs::path fileOf(const std::string& name) const { return platform::Container::palettes() / (name + ".vlpalette"); }
-  // What the store wrote under `name`, or null when there is no such file or it does not
-  // unarchive.
+  // What the store wrote under `name`, or null when there is no such file. A file that is there
+  // but cannot be read, or is no native palette archive, fails the test and gives null too.
   std::shared_ptr<vl::Palette> stored(const std::string& name) const {
-    auto bytes = platform::FileManager::defaultManager().readFile(fileOf(name), 1 << 20);
-    return bytes ? vl::NSerializer::unarchivePaletteFromData(*bytes, true) : nullptr;
+    const fs::path path = fileOf(name);
+    if (!fs::exists(path)) return nullptr;
+    auto bytes = platform::FileManager::defaultManager().readFile(path, 1 << 20);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read " << path.string();
+      return nullptr;
+    }
+    // The older JSON form is refused: the store writes native archives.
+    auto palette = vl::NSerializer::unarchivePaletteFromData(*bytes, false);
+    EXPECT_NE(palette, nullptr) << "no native palette archive: " << path.string();
+    return palette;
   }
 };
 
@@ -146,8 +155,9 @@
     EXPECT_EQ(telemetry.events(), c.events);
     for (const auto& call : telemetry.calls()) EXPECT_FALSE(call.properties.has_value());
     EXPECT_EQ(palette->colors().colors(), c.after);
+    // Asks for the file itself, so that a damaged one does not pass for none.
+    EXPECT_EQ(fs::exists(fileOf(name)), c.saved);
     auto file = stored(name);
-    EXPECT_EQ(file != nullptr, c.saved);
     if (file) {
       EXPECT_EQ(file->colors().colors(), c.after);
     }
